The fill and drain tables in the buffer tests check the status, the count and the bytes moved, but not how much the buffer asks the stream for in each call. A read that asks for more than the maximum allows still passes when the scripted step hands out only a few bytes, and an extra call after the script has run out goes unnoticed.

The tests should pin the size and number of the stream calls in each row of both tables. They should also cover a drain resumed after would-block and a refill after the buffer has been consumed.

The scripted stream makes short transfers repeatable, and the fill and drain tables use it to check the returned status, the count and the bytes that moved. None of these checks looks at the argument `n` that `ScriptRead` and `ScriptWrite` receive. That argument is half of the contract between the buffer and the stream, because it tells the stream how much it may deliver or take. The tests currently see it only through its effect on the result.

That effect is often hidden. A call probably moves the smaller of `n` and the step's byte limit, which fits the expected counts in the rows. So whenever the step's limit is the smaller of the two, `n` can be wrong without changing anything that a row checks. Most steps in both tables allow 2 or 3 bytes while the buffer has 8 bytes to fill or to write, so most calls are in this position.

The row "max caps the total" is a concrete case. It has a capacity of 8, a maximum of 5 and three steps of 3 bytes. Suppose the first read asked for 8 bytes instead of 5 and the second correctly asked for 2. The stream would hand out 3 and then 2 bytes, the count would be 5, the status would be `NVX_OK`, and today's checks would pass. With the sizes recorded, the stream holds {8, 2} where the row expects {5, 2}, and the row fails under its own name.

The second blind spot is the end of the script. When `steps` is empty, `ScriptWrite` sets the count to 0 and returns `NVX_OK`, which is indistinguishable from a harmless empty transfer. Take the drain row "max caps", with a maximum of 4 and exactly two steps. If the drain made a third write of 0 bytes after "abcd" was out, the sink and the count would be the same as before. With recording it leaves {4, 1, 0} against the expected {4, 1}.

I therefore let `ScriptedStream` keep a vector `asked`, and both callbacks push `n` onto it as their first action after the cast. The position matters: the push has to come before the test for an empty script, otherwise the calls that run past the script would still be invisible. The new member goes at the end of the struct, so `base` keeps its place and the cast in the callbacks stays valid.

Each row in the two tables then gets a column with the expected sizes. One vector comparison covers the size of each call, their order and their number, so I need no separate counter. The values follow from the other columns. "until full" starts with 8 free bytes and receives 3 and 3, so it asks for 8, 5 and 2. "all from the mark" has 6 bytes between mark and length and gives away 3, so it offers 6 and then 3.

I considered checking only that no call asks for more than may still move. That would be looser and would tolerate a buffer that reads in small pieces, but it needs a helper that replays the steps, and it would not catch a loop that makes needless small calls. The fill is documented as reading into the free space, at most the maximum, until the buffer is full, so asking for the whole remainder is the natural reading. For buffers of 8 bytes I see no reason for any smaller piece, and the exact lists are far easier to read in a table.

The existing drain rows leave one combination out: a mark above 0 together with a maximum below the remaining bytes. I add a row with the mark at 2, a maximum of 5 and a second step that would take 100 bytes. The first write offers 5 and the stream takes 2, so the second must offer 3. Since that step is so generous, a wrong size there also shows up in the sink, which has to be "cdefg" without the "h".

The tables make a single call to the buffer per row, so they cannot show what happens when a transfer is continued. The header describes the buffer as a byte queue between a socket stream and a parser, and such a queue resumes after would-block all the time. I add a drain test where the stream takes 3 bytes, would block, and later takes 4 and 1. The first drain reports 3 and the second 5, the sink holds the whole "abcdefgh", and the sizes are {8, 5, 5, 1}. The repeated 5 shows that the blocked write did not move the mark.

The fill side needs a consume in between, because a fill is only allowed into an empty buffer. The stream gives "abc" and would block, the test consumes those 3 bytes, and the next fill meets a step that allows 100. It has to ask for 8 again rather than for the 5 bytes that were free before, so the list is {8, 5, 8} and the buffer holds "defghijk". This also pins that the generous step is held to the capacity.

In both of these tests I set `count` back to 99 before the second call. Otherwise a second call that never writes its count would leave the first result in place. The comparison would then still fail here because the two counts differ, but the value 99 states the cause plainly and matches how the tables start.

No existing expectation changes: the statuses, counts and written bytes in the rows keep their values, and the new column only adds to them. The two rows that grow too long for one line wrap before the new column. If the buffer is ever changed on purpose to transfer in pieces, these lists will have to be revised, and I think that is right, since such a change alters what the streams see.

@@ -182,9 +182,13 @@
   std::deque<Step> steps;
   std::string source;  // what reads deliver
   std::string sink;    // what writes took
+  // The size passed to each call, in order. Calls made after the script ran out are included, so
+  // that a superfluous one shows up.
+  std::vector<int32_t> asked;
 };
 int ScriptRead(NvxStream* s, void* buffer, int32_t n, int32_t* out) {
   auto* ss = reinterpret_cast<ScriptedStream*>(s);
+  ss->asked.push_back(n);
   // An exhausted script acts as a 0-byte success, which ends the fill loop instead of running
   // forever.
   if (ss->steps.empty()) {
@@ -203,6 +207,7 @@
 }
 int ScriptWrite(NvxStream* s, const void* bytes, int32_t n, int32_t* out) {
   auto* ss = reinterpret_cast<ScriptedStream*>(s);
+  ss->asked.push_back(n);
   if (ss->steps.empty()) {
     *out = 0;
     return NVX_OK;
@@ -233,14 +238,17 @@
     std::deque<Step> steps;
     int status;
     uint32_t count;
+    std::vector<int32_t> asked;  // each read asks for all that may still come
   };
   const Row rows[] = {
-      {"until full", 8, 100, {{3, 0}, {3, 0}, {3, 0}, {3, 0}}, NVX_OK, 8},
-      {"max caps the total", 8, 5, {{3, 0}, {3, 0}, {3, 0}}, NVX_OK, 5},
-      {"zero-byte read ends", 8, 100, {{2, 0}, {0, 0}, {3, 0}}, NVX_OK, 2},
-      {"would block after bytes is success", 8, 100, {{2, 0}, {0, NVX_WOULD_BLOCK}}, NVX_OK, 2},
-      {"would block at once", 8, 100, {{0, NVX_WOULD_BLOCK}}, NVX_WOULD_BLOCK, 0},
-      {"other failures are returned", 8, 100, {{2, 0}, {1, NVX_SOCKET_ERROR}}, NVX_SOCKET_ERROR, 3},
+      {"until full", 8, 100, {{3, 0}, {3, 0}, {3, 0}, {3, 0}}, NVX_OK, 8, {8, 5, 2}},
+      {"max caps the total", 8, 5, {{3, 0}, {3, 0}, {3, 0}}, NVX_OK, 5, {5, 2}},
+      {"zero-byte read ends", 8, 100, {{2, 0}, {0, 0}, {3, 0}}, NVX_OK, 2, {8, 6}},
+      {"would block after bytes is success", 8, 100, {{2, 0}, {0, NVX_WOULD_BLOCK}}, NVX_OK, 2,
+       {8, 6}},
+      {"would block at once", 8, 100, {{0, NVX_WOULD_BLOCK}}, NVX_WOULD_BLOCK, 0, {8}},
+      {"other failures are returned", 8, 100, {{2, 0}, {1, NVX_SOCKET_ERROR}}, NVX_SOCKET_ERROR, 3,
+       {8, 6}},
   };
   for (const Row& r : rows) {
     BufferPtr b = Make(r.capacity);
@@ -250,6 +258,7 @@
     EXPECT_EQ(NvxBuffer_fillFromStream(b.get(), &s.base, r.max, &count), r.status) << r.name;
     EXPECT_EQ(count, r.count) << r.name;
     EXPECT_EQ(Bytes(b.get()), std::string("abcdefghijklmnop", r.count)) << r.name;
+    EXPECT_EQ(s.asked, r.asked) << r.name;
   }
 }
 
@@ -273,14 +282,17 @@
     std::deque<Step> steps;
     int status;
     const char* written;
+    std::vector<int32_t> asked;  // each write offers all that may still go
   };
   const Row rows[] = {
-      {"all from the mark", 2, 100, {{3, 0}, {3, 0}, {3, 0}}, NVX_OK, "cdefgh"},
-      {"max caps", 0, 4, {{3, 0}, {3, 0}}, NVX_OK, "abcd"},
-      {"zero-byte write stops", 0, 100, {{3, 0}, {0, 0}}, NVX_OK, "abc"},
-      {"would block after bytes", 0, 100, {{3, 0}, {0, NVX_WOULD_BLOCK}}, NVX_OK, "abc"},
-      {"would block at once", 0, 100, {{0, NVX_WOULD_BLOCK}}, NVX_WOULD_BLOCK, ""},
-      {"closed", 0, 100, {{2, 0}, {0, NVX_CLOSED}}, NVX_CLOSED, "ab"},
+      {"all from the mark", 2, 100, {{3, 0}, {3, 0}, {3, 0}}, NVX_OK, "cdefgh", {6, 3}},
+      {"max caps", 0, 4, {{3, 0}, {3, 0}}, NVX_OK, "abcd", {4, 1}},
+      // The second step would take the "h" as well if it were offered.
+      {"max counts from the mark", 2, 5, {{2, 0}, {100, 0}, {1, 0}}, NVX_OK, "cdefg", {5, 3}},
+      {"zero-byte write stops", 0, 100, {{3, 0}, {0, 0}}, NVX_OK, "abc", {8, 5}},
+      {"would block after bytes", 0, 100, {{3, 0}, {0, NVX_WOULD_BLOCK}}, NVX_OK, "abc", {8, 5}},
+      {"would block at once", 0, 100, {{0, NVX_WOULD_BLOCK}}, NVX_WOULD_BLOCK, "", {8}},
+      {"closed", 0, 100, {{2, 0}, {0, NVX_CLOSED}}, NVX_CLOSED, "ab", {8, 6}},
   };
   for (const Row& r : rows) {
     BufferPtr b = Make(8, "abcdefgh");
@@ -289,9 +301,41 @@
     uint32_t count = 99;
     EXPECT_EQ(NvxBuffer_drainToStream(b.get(), &s.base, r.max, &count), r.status) << r.name;
     EXPECT_EQ(s.sink, r.written) << r.name;
+    EXPECT_EQ(s.asked, r.asked) << r.name;
     EXPECT_EQ(count, strlen(r.written)) << r.name;
     EXPECT_EQ(NvxBuffer_mark(b.get()), r.mark + strlen(r.written)) << r.name;
   }
+}
+
+TEST(NvxBufferTest, DrainResumesAtTheMarkAfterWouldBlock) {
+  BufferPtr b = Make(8, "abcdefgh");
+  ScriptedStream s = MakeStream("", {{3, 0}, {0, NVX_WOULD_BLOCK}, {4, 0}, {4, 0}});
+  uint32_t count = 99;
+  EXPECT_EQ(NvxBuffer_drainToStream(b.get(), &s.base, 100, &count), NVX_OK);
+  EXPECT_EQ(count, 3u);
+  count = 99;
+  EXPECT_EQ(NvxBuffer_drainToStream(b.get(), &s.base, 100, &count), NVX_OK);
+  // The count covers the second drain alone.
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(s.sink, "abcdefgh");
+  EXPECT_EQ(NvxBuffer_mark(b.get()), 8u);
+  // The 5 bytes that were refused are offered again in full.
+  EXPECT_EQ(s.asked, (std::vector<int32_t>{8, 5, 5, 1}));
+}
+
+TEST(NvxBufferTest, RefillAfterConsumeAsksForTheWholeCapacity) {
+  BufferPtr b = Make(8);
+  ScriptedStream s = MakeStream("abcdefghijklmnop", {{3, 0}, {0, NVX_WOULD_BLOCK}, {100, 0}});
+  uint32_t count = 99;
+  EXPECT_EQ(NvxBuffer_fillFromStream(b.get(), &s.base, 100, &count), NVX_OK);
+  EXPECT_EQ(count, 3u);
+  // A fill needs an empty buffer, so the first bytes have to go before the next one.
+  ASSERT_EQ(NvxBuffer_consume(b.get(), 3), NVX_OK);
+  count = 99;
+  EXPECT_EQ(NvxBuffer_fillFromStream(b.get(), &s.base, 100, &count), NVX_OK);
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(Bytes(b.get()), "defghijk");
+  EXPECT_EQ(s.asked, (std::vector<int32_t>{8, 5, 8}));
 }
 
 struct BitWriterDeleter {
